When an insert effect is switched off, or its slot becomes inactive, `ComputeBlock` stops calculating the effect's own audio-rate parameters in that same block, although the slot fader may still be fading the effect's output out. The tail of the effect then plays with frozen settings: its modulation stops and parameter changes are ignored until it is silent.

Please keep an effect's own parameters up to date for as long as its DSP is still audible in the slot's fader. An effect that is off and silent should still cost no parameter calculation, and the enabled state and generation count must behave as today.

`ComputeBlock` decides with one boolean whether the effect's own parameters are calculated. `enabled` is the result of `IsProcessing()` when `active` is true, and false otherwise. The gains are written in every block through `ComputeWetDry`, but `ComputeAudioRateParams` runs only under `if (enabled)`. The comment above the gains says so directly: for a disabled effect, only the effect's own parameters are skipped.

That rule treats "not wanted" and "not heard" as the same thing, and they are not. `EffectSlotFader` switches without clicks by fading between the dry signal and the effect's output, so a change of `block.header.enabled` to false starts a fade-out and does not cut the sound. During that fade the DSP object probably keeps running on the parameter block. The block still holds the values of the last enabled block, while its gains go on moving.

The audible consequence is a tail that stops following its modulation. A phaser or a vibrato whose rate or depth is modulated stays at whatever value it had when it was switched off. This is a gap in the feature rather than a crash, because the old values remain valid numbers. It is still inconsistent, since `Wet/Dry` follows its modulation in the same blocks in which everything else stands still.

Take an effect that is enabled with generation 5, whose fader reports a fade of 1.0 and a non-null DSP for the same algorithm. Suppose one of its own parameters was computed as 0.4 in that block and its modulation would now give 0.5. The next call arrives with `active` false. Today `enabled` becomes false, the generation moves to 6, the gains are written, and the parameter stays at 0.4. With the new rule the header gets the same values, but `ComputeAudioRateParams` also runs and the parameter becomes 0.5.

Now take the same effect some blocks later, when the fader has finished and reset itself, so that its fade is 0 and its DSP pointer is null. Today nothing is calculated for the effect's own parameters. With the new rule nothing is calculated either, because neither condition holds. The additional work is therefore limited to the blocks of the fade-out.

Everything I need is already available to `ComputeBlock`. It receives the fader, and it already compares `fader.GetAlgorithmIndex()` with its own index in order to choose the DSP pointer. `GetFade()` supplies the missing fact. I gather these reads in one small file-local function, `FindSlotActivity`, which returns the DSP for this algorithm and whether that DSP is audible. The decision and the pointer then come from the same reading of the fader.

An effect counts as audible when the fader runs its algorithm, the DSP pointer is not null and the fade is above 0. All three parts matter. A reset fader reports index 0 for the bypass algorithm and has no DSP, so an index match alone would be wrong for an effect whose algorithm has index 0. A fade of 0 with a DSP present can probably occur while the slot is still clearing delay memory, and nothing of the effect is heard then.

I compare the fade with 0.0 and not with `kFadeOutEnd`. That threshold belongs to the fader's own decision to finish, and repeating it here would tie this code to the exact form of that comparison. The fader sets the fade to 0 when it stops, so "above 0" includes the last block of a fade-out. At worst it calculates parameters for a level of about a millionth, which does no harm.

One alternative is to let `IsProcessing` return true until the fade is over. That cannot work, because its result feeds `block.header.enabled`, and the fader would never be asked to start the fade-out. Another is to drop the condition and calculate the parameters in every block. That is simple, but every switched-off effect would then cost sub-rate time indefinitely, and the present condition exists to avoid this. Freezing the gains as well would be consistent, but it would make the tail worse.

The header logic stays as it is. `enabled` is still computed once per call, the comparison with the old value still comes before the assignment, and the generation still counts only changes. The stamp is already written in every block, whether the effect is on or off. The fader should therefore probably pick up the fresh parameters during the fade-out without any change on its side, although its copying still has to be checked on that point.

A change of algorithm keeps its present protection. If the fader is still fading out the DSP of another algorithm, the indexes differ, the DSP is reported as null and the effect is not audible. An enabled effect in that situation still gets its parameters calculated with a null DSP, exactly as now. There is one related gain: if a slot moves away from an algorithm and quickly back while the effect is off, `SetAlgorithm` builds a fresh parameter block. The old DSP may still be sounding, and it then receives calculated values instead of the block's initial ones.

Overrides of `ComputeAudioRateParams` can now be called while `IsProcessing()` returns false. Most of them probably only read parameters and write numbers, so they will not notice. It is still a change in when they are called, so I state it at the forwarding three-argument form and at `IsProcessing`. The description of `ComputeBlock` in the class header also ties this calculation to an enabled effect, and its wording should be brought into line separately.

The `voices` pointer needs no new guarantee about its lifetime, because `ComputeWetDry` already receives it in the same call for a disabled effect. If a caller passes null for an inactive slot, the parameters take their plain values during the fade-out, just as the wet/dry balance already does. Whether any caller does that still has to be checked, but it would be consistent with the gains.

A test should drive a real `EffectSlotFader` until the effect sounds, then switch the effect off and count the calls to `ComputeAudioRateParams`. The calls must continue with the non-null DSP while `GetFade()` is above 0, and stop once it is 0. The generation must rise by exactly one over the whole fade-out. Two more cases are useful: a fresh fader with a disabled effect gives no call, and a fader still running another algorithm gives no call for a disabled effect and a null DSP for an enabled one.

@@ -2,8 +2,9 @@
  * Adopts an effect's common parameters, stores and recalls them, and fills the slot's control
  * block once per sub-rate block. The two adoption flags set at construction decide which
  * parameters StoreCommon and RecallCommon touch. ComputeBlock drives the per-block work: it
- * prepares the block, updates the header, then calls the virtual ComputeWetDry and, for an enabled
- * effect, ComputeAudioRateParams.
+ * prepares the block, updates the header, then calls the virtual ComputeWetDry and, while the
+ * effect is enabled or still audible in the slot fader, ComputeAudioRateParams. A switched-off
+ * effect therefore keeps following its parameters and modulations until its fade-out has ended.
  */
 #include "SubRate/Fx/EffectBase.h"
 
@@ -20,6 +21,37 @@
 namespace Quorvane {
 
 namespace {
+
+// What the slot fader does with one algorithm, as left by the last block it processed.
+struct SlotActivity {
+    // The DSP object the fader runs for the algorithm; null when it runs none, or that of another
+    // algorithm.
+    EffectDspBase* dsp = nullptr;
+    // True while that DSP is part of the slot's output: fading in, at full level or fading out.
+    bool audible = false;
+};
+
+SlotActivity FindSlotActivity(const EffectSlotFader& fader, std::int32_t algorithmIndex)
+{
+    SlotActivity activity;
+    // After a change of algorithm the fader may still be fading out the old effect's DSP, which
+    // must not be handed to the new effect.
+    if (fader.GetAlgorithmIndex() != algorithmIndex)
+        return activity;
+    activity.dsp = fader.GetDsp();
+    // A fader that is off reports index 0 without a DSP, so the index alone proves nothing. The
+    // fade is 0 before the fade-in and again once the fader has stopped.
+    activity.audible = activity.dsp != nullptr && fader.GetFade() > 0.0;
+    return activity;
+}
+
+// An enabled effect needs its own parameters even before its DSP runs, because the DSP starts from
+// them. A disabled one needs them until it has been faded out; after that they would be computed
+// for nobody.
+bool NeedsAudioRateParams(bool enabled, const SlotActivity& activity)
+{
+    return enabled || activity.audible;
+}
 
 // A gain of 1.0 would be 2^31 in Q31, one more than an int32 holds, hence the saturating
 // conversion.
@@ -66,6 +98,8 @@
 
 bool EffectBase::IsProcessing()
 {
+    // False asks the slot fader for a fade-out. ComputeBlock goes on computing the effect's own
+    // parameters until that has ended.
     return IsEnabled();
 }
 
@@ -73,7 +107,8 @@
                                         EffectDspBase* dsp)
 {
     // ComputeBlock calls only the three-argument form, so an effect that does not need its DSP
-    // overrides just the two-argument one and is reached through here.
+    // overrides just the two-argument one and is reached through here. Either form may also be
+    // called while IsProcessing is false, as long as the effect is being faded out.
     ComputeAudioRateParams(voices, params);
 }
 
@@ -114,7 +149,8 @@
                               bool active)
 {
     const EffectAlgorithmBase& algorithm = GetAlgorithm();
-    const auto index = static_cast<std::int32_t>(algorithm.GetRegistryIndex());
+    const SlotActivity activity =
+        FindSlotActivity(fader, static_cast<std::int32_t>(algorithm.GetRegistryIndex()));
     // Must come before GetParams below, which returns null on a block that has never had an
     // algorithm.
     block.SetAlgorithm(algorithm);
@@ -128,15 +164,18 @@
     // moves generation 4 to 5, and it stays 5 while the effect remains on.
     if (enabled != block.header.enabled)
         ++block.header.generation;
+    // This says only whether the effect is wanted. The fader follows a change to off with a
+    // fade-out, so whether the effect is still heard is told by activity.audible.
     block.header.enabled = enabled;
 
     EffectBaseAudioRateParams& params = *block.GetParams();
-    // Gains are written for a disabled effect too; only the effect's own parameters are skipped.
+    // Gains are written in every block; the effect's own parameters are skipped once the effect is
+    // both disabled and silent.
     ComputeWetDry(voices, params);
-    // After a change of algorithm the fader may still be fading out the old effect's DSP; its
-    // index then differs and null is passed instead.
-    if (enabled)
-        ComputeAudioRateParams(voices, params, fader.GetAlgorithmIndex() == index ? fader.GetDsp() : nullptr);
+    // During a fade-out the parameters keep moving with their modulations, as the gains do, so the
+    // tail does not freeze at the values of the last enabled block.
+    if (NeedsAudioRateParams(enabled, activity))
+        ComputeAudioRateParams(voices, params, activity.dsp);
 }
 
 } // namespace Quorvane
